The tests for ReadElfSections damage a program only with extreme values, such as a section size of 0xFFFFFFFF. A reader whose bounds are one byte off would still pass them, and so would one that wrongly holds .bss to the end of the file. Please pin these limits. Contents of .data, .text and .eeprom may reach the last byte but not one further, while .bss may be larger than the file. Also cover a header table one entry too long, names or contents that start past the end, and a name just past its table, and check the .data and .bss sizes the source asks for.

ReadElfSections promises two things that pull in opposite directions. A section whose contents lie outside the file must give no result, and a section without contents in the file, such as .bss, must be reported with the size it takes at run time. The present checks test the first promise only far from its limit and do not separate it from the second.

The case "contents past the end" writes 0xFFFFFFFF into the size of the first real section, at table + 40 + 20. Any reader with some bound refuses that, unless its sum of start and size wraps at 32 bits. Suppose the program is 5000 bytes long and .data starts at offset 116, so that 4884 bytes remain. A reader that wrongly accepts a size of 4885 still refuses 0xFFFFFFFF, so the present case passes and the fault stays hidden. The reverse fault, refusing 4884, also goes unnoticed, because no check grows a section to the last byte.

For .bss the gap is of another kind. The linked program has only 20 bytes there, and those probably fit between the section's nominal offset and the end of the file. A reader that applied the contents bound to .bss as well would therefore pass today. It would then fail on a program whose .bss is larger than what follows in its file, which is plausible for a small program with a large buffer. The memory report needs exactly that number, so I want a check that can tell the two kinds of section apart.

I put these limits into a test of their own rather than into the table of damages. Each entry of that table expects no sections, and two of the new checks expect the opposite. For .data, .text and .eeprom, the new test computes rest, the distance from the section's offset to the end of the file. It writes rest as the size and expects sections, then writes rest + 1 and expects none. With the numbers above that is 4884 accepted and 4885 refused, so a bound that is off by one in either direction fails. For .bss it writes the file size plus one, 5001, and expects to read that same number back.

Growing a section to the end makes it overlap whatever follows, including the section headers. That looks odd, but the contract speaks only of contents lying outside the bytes, and an overlap keeps them inside. I leave the section that holds the names out of this part, because its last byte also has to end a name, and that would mix two rules in one check.

The new test has to find sections by name. The table of damages can work with table + 40 because any section with contents serves there, but the order in which the linker places .data, .text and .eeprom is nothing I want to rely on. HeaderOf therefore walks the header table and compares names. If the name is missing it marks the test failed and returns the start of the table, so the test does not go on with an offset outside the file. The undamaged file must also be read successfully before the new test patches anything.

HeaderOf needs the same offset arithmetic that the damage test does for itself today, with its local word function and its calculation of names. Keeping both would leave two descriptions of the ELF header to hold in step. I move the reading of a word into Word and the explanation of the offsets to HeaderOf, and names becomes the header found for .shstrtab. The word at 48 holds the number of headers in its low half and the index of the names section in its high half, which is the same field the present code reads at 50.

Overwriting bytes gets the same treatment. The loop that writes c.Value byte by byte becomes Patched, which returns a changed copy and leaves its argument alone, so good stays intact between checks. Its width defaults to four bytes, because the fields the new test writes are all full words.

The table of damages gains the nearer and the missing cases. "too many headers" writes 0xFFFF; the new entry writes the smallest count that runs over the end. If the table starts at 4000 in a file of 5000 bytes, 25 headers fit exactly and the entry writes 26. The names table and the contents of the first real section each get a start of 0xFFFFFFFF. That value is useful because a 32-bit sum of start and size wraps: with a size of 40 it gives 39, which looks like a harmless end near the beginning of the file.

"name past its table" uses 0xFFFFFF00, which again is far away. The new neighbour writes the size of the names table itself, the first offset that no longer belongs to it. A reader that compares with > instead of >= would let that through and might take a name from the bytes behind the table.

In the comparison with avr-size I also name the .data and .bss sizes. At present only .noinit 5 and .eeprom 10 are required. The source declares d[40] with an initial value and b[20] without one, so 40 and 20 follow from it, provided the start-up code adds no data of its own, which I do not expect on this device. Checking each line separately also makes a failure say which section is wrong, where the joined condition only says that one of them is.

All the new expectations come from the documented contract of ReadElfSections, so I expect the reader to satisfy them without any change. That still has to be confirmed by building and running the suite with the AVR tool chain. Should one of them fail, the fault is probably in a bound of the reader, and the named case or traced section points to it.

@@ -2,9 +2,10 @@
  * Checks ReadElfSections against the tool chain's own view of a linked AVR program and against
  * damaged copies of it. LinkedProgram compiles and links one source whose globals fill .data,
  * .bss, .noinit and .eeprom; the first test compares the names and sizes read from it, in file
- * order, with those avr-size -A lists, and the second cuts or overwrites bytes of the same file
- * and expects no result at all. ToolOutput starts a tool, waits up to 30 seconds and returns its
- * standard output read as Latin-1.
+ * order, with those avr-size -A lists, the second cuts or overwrites bytes of the same file and
+ * expects no result at all, and the third grows sections up to and past the end of the file.
+ * ToolOutput starts a tool, waits up to 30 seconds and returns its standard output read as
+ * Latin-1.
  */
 #include "build/elfsections.h"
 
@@ -41,6 +42,36 @@
     return program;
 }
 
+// The 32-bit little-endian word of the file at the given offset.
+quint32 Word(const QByteArray& file, qint64 at)
+{
+    return qFromLittleEndian<quint32>(file.data() + at);
+}
+
+// The offset of the header of the named section. In the 32-bit ELF header the word at 32 is the
+// start of the header table, and the word at 48 holds the number of headers in its low half and
+// the index of the section with the names in its high half. Each section header is 40 bytes: the
+// name's place among the names at 0, the offset of the contents at 16 and their size at 20.
+qint64 HeaderOf(const QByteArray& file, const char* name)
+{
+    const qint64 table = Word(file, 32);
+    const quint32 counts = Word(file, 48);
+    const qint64 names = Word(file, table + 40 * (counts >> 16) + 16);
+    for (quint32 i = 0; i < (counts & 0xFFFF); ++i)
+        if (qstrcmp(file.data() + names + Word(file, table + 40 * i), name) == 0)
+            return table + 40 * i;
+    ADD_FAILURE() << "no section " << name;
+    return table;
+}
+
+// A copy of the file with the low bytes of value written at the given offset.
+QByteArray Patched(QByteArray file, qint64 at, quint32 value, int bytes = 4)
+{
+    for (int i = 0; i < bytes; ++i)
+        file[at + i] = char(value >> 8 * i);
+    return file;
+}
+
 } // namespace
 
 TEST(ElfSections, ReadsTheSectionsAsTheToolChainListsThem)
@@ -62,7 +93,8 @@
         if (line.startsWith('.'))
             listed << line.section(' ', 0, 0) + ' ' + line.simplified().section(' ', 1, 1);
     EXPECT_EQ(read, listed);
-    EXPECT_TRUE(listed.contains(".noinit 5") && listed.contains(".eeprom 10"));
+    for (const char* line : {".data 40", ".bss 20", ".noinit 5", ".eeprom 10"})
+        EXPECT_TRUE(listed.contains(line)) << line;
 }
 
 // Every damage is one that a cut file, another tool's output or a hostile file brings; each must
@@ -71,14 +103,9 @@
 {
     const TempDir dir;
     const QByteArray good = TempDir::Read(LinkedProgram(dir));
-    const auto word = [&good](qint64 at) {
-        return qFromLittleEndian<quint32>(good.data() + at);
-    };
-    // Offsets follow the 32-bit little-endian ELF header: the header table starts at the word at
-    // 32, each header is 40 bytes, and the low half of the word at 50 indexes the section holding
-    // the names, so names is the offset of that section's header.
-    const qint64 table = word(32);
-    const qint64 names = table + 40 * (word(50) & 0xFFFF);
+    // The header table and, in it, the header of the section holding the names; see HeaderOf.
+    const qint64 table = Word(good, 32);
+    const qint64 names = HeaderOf(good, ".shstrtab");
     // 51 is one byte short of the 52-byte header, and table cuts the file where the section
     // headers start.
     for (const qint64 size : {qint64(0), qint64(51), table, good.size() - 1}) {
@@ -100,15 +127,39 @@
                  {"too many headers", 48, 0xFFFF, 2},
                  {"no headers", 48, 0, 2},
                  {"headers too short", 46, 20, 2},
-                 {"names in a section that is not there", 50, word(48) & 0xFFFF, 2},
+                 {"one header too many", 48, quint32((good.size() - table) / 40 + 1), 2},
+                 {"names in a section that is not there", 50, Word(good, 48) & 0xFFFF, 2},
+                 {"names starting past the end", names + 16, 0xFFFFFFFF, 4},
                  {"contents past the end", table + 40 + 20, 0xFFFFFFFF, 4},
+                 {"contents starting past the end", table + 40 + 16, 0xFFFFFFFF, 4},
                  {"name past its table", table + 40, 0xFFFFFF00, 4},
-                 {"last name without its end", word(names + 16) + word(names + 20) - 1, 'x', 1}};
+                 {"name just past its table", table + 40, Word(good, names + 20), 4},
+                 {"last name without its end",
+                  Word(good, names + 16) + Word(good, names + 20) - 1, 'x', 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Damage);
-        QByteArray file = good;
-        for (int i = 0; i < c.Bytes; ++i)
-            file[c.At + i] = char(c.Value >> 8 * i);
-        EXPECT_FALSE(ReadElfSections(file).has_value());
+        EXPECT_FALSE(ReadElfSections(Patched(good, c.At, c.Value, c.Bytes)).has_value());
     }
 }
+
+// Contents may reach the last byte of the file but not one further, while .bss has no contents
+// there and may be larger than the whole file.
+TEST(ElfSections, OnlyContentsInTheFileMustEndWithinIt)
+{
+    const TempDir dir;
+    const QByteArray good = TempDir::Read(LinkedProgram(dir));
+    ASSERT_TRUE(ReadElfSections(good).has_value());
+    const quint32 end = quint32(good.size());
+    for (const char* name : {".data", ".text", ".eeprom"}) {
+        SCOPED_TRACE(name);
+        const qint64 header = HeaderOf(good, name);
+        const quint32 rest = end - Word(good, header + 16);
+        EXPECT_TRUE(ReadElfSections(Patched(good, header + 20, rest)).has_value());
+        EXPECT_FALSE(ReadElfSections(Patched(good, header + 20, rest + 1)).has_value());
+    }
+    const auto grown = ReadElfSections(Patched(good, HeaderOf(good, ".bss") + 20, end + 1));
+    ASSERT_TRUE(grown);
+    for (const TElfSection& section : *grown)
+        if (section.Name == ".bss")
+            EXPECT_EQ(section.Size, end + 1);
+}
